Saving a sheet as .xls goes over the same grid more often than it needs to. The content is checked twice on the way to the file, the used range takes a complete walk of its own before the cells are written in another, and cells that produce no record still cost a record body. The format allows 65536 rows by 256 columns, so a large or sparse sheet pays for this on every save. Please have a save check the content once and visit the cells once while writing the worksheet. The resulting bytes and the error messages must stay exactly as they are.

I start with what happens between WriteXlsWorkbook and the finished bytes. WriteXlsWorkbook calls CheckSheetContent so that it can return the reason for a refusal, and then calls FormatXlsWorkbook, which calls CheckSheetContent again with the same content and the same XlsSheetLimits. Nothing changes in between, because the content is a const reference, so the second call can only repeat the answer of the first. The check covers text lengths and numbers, so it probably visits every cell.

The worksheet part then walks the grid twice more. appendDimensions has two nested loops over all rows and columns to find the used range, and appendCells has the same two loops to write the records. The first walk exists only because the DIMENSIONS record stands before the cell records in the stream, so its values are wanted before any cell has been looked at.

There is a smaller cost inside appendCells. It fills a Biff8Body with row, column and format before it looks at the kind of the cell. For a cell that is neither Number nor Text none of the three branches applies, and the body is thrown away. Since Biff8Body holds a QByteArray, that probably means a heap allocation for each such cell, and in a sparse grid those cells are the majority.

At the largest size the format takes, 65536 by 256, the grid has 16,777,216 cells. The two worksheet walks together make 33,554,432 visits, and the repeated check comes on top. None of this gives a wrong file; it is work whose result is already known or could be collected on the way.

The way out is already used in this code. The BOUNDSHEET record needs the position of the sheet, which is not known when the record is written, so workbookStream writes a zero, remembers the place in sheetPositionAt and puts in the real value later. DIMENSIONS can work the same way: write it with an empty range, write the cells while collecting their range, then overwrite the body. The body always has the same size, two 32-bit and three 16-bit fields, which is 14 bytes, so nothing behind it moves.

I therefore move the range into a small struct, UsedRange, with an include function that holds the logic now in the middle of appendDimensions. appendCells calls include for each Number or Text cell and returns the range. appendDimensions becomes dimensionsBody, which only turns a range into the bytes of the record body, because worksheetStream needs that body twice: once for the placeholder and once for the final values.

I consider writing the cells to a buffer of their own and appending it after a finished DIMENSIONS record. That also needs one walk, but it copies all the cell records once more, and they are the bulk of a large sheet. Overwriting 14 bytes is cheaper and matches what the BOUNDSHEET code does. Because there are now two such places, I give them a shared helper, overwrite, and name the 4 bytes of record type and length RecordHeaderSize instead of repeating a bare 4.

For the repeated check, I separate building from checking. A function in the anonymous namespace, checkedWorkbook, builds the compound file for content that has already passed. FormatXlsWorkbook checks and then calls it, and WriteXlsWorkbook does the same with its own check, which it needs for the error. The alternative is to call FormatXlsWorkbook first and run the check only when the result is empty. That reads backwards, and a refused sheet would still be checked twice. Both public functions keep their signatures, so WorkbookFile.cpp and the tests call them as before.

The condition that decides which cells count has to stay exactly as it is. Today appendDimensions counts every Number and Text cell, including a Text cell with an empty string. In a column without the wrap format such a cell gets no record at all, yet it extends the range. That is debatable, but a reader may size its grid by this record, so I keep it: include is called before the code decides which record the cell gets. A sheet whose only cell is an empty text in row 1, column 1, without wrapping, still gets the range 0, 1, 0, 1 and no cell record.

As a concrete case I take a grid of 2 rows and 3 columns with the text "Name" in row 1, column 2, the number 4.5 in row 2, column 3, and nothing else. Under the present lines the first walk visits six cells and ends with firstRow 0, lastRow 1, firstColumn 1 and lastColumn 2. The record therefore holds 0, 2, 1, 3 and a final 0. The second walk visits the six cells again and fills six bodies, of which two become records.

Under the new lines there is one walk of six visits. The placeholder holds five zeros, since the default range has 0 for the first row and column and -1 for the last ones. The text makes the range row 0 to 0 and column 1 to 1, and the number extends it to row 1 and column 2. Only these two cells get a Biff8Body. The overwritten record holds 0, 2, 1, 3, 0 again, so the bytes agree with today's.

Two edge cases deserve a closer look. In a grid without any Number or Text cell, include is never called, and the overwrite puts the same five zeros back. When a later row starts further left than an earlier one, for example texts in row 1, column 3 and row 2, column 1, firstColumn goes from 2 to 0 through qMin, as it does now. include may set lastRow without a comparison because appendCells goes row after row, and I say so in its comment.

The shared strings are not affected. strings.add is still called once for each non-empty text, in the same row-by-row order, so the indexes and the use count stay the same. The early continue only skips kinds that reach no branch today. After it, a cell that is not a Number must be a Text, so the two remaining branches no longer have to repeat that test.

For tests, the comparison of a written file with FormatXlsWorkbook's result remains useful, because the two functions now reach checkedWorkbook through separate checks. I would also pin the DIMENSIONS values for the 2 by 3 grid above, for an empty grid, for a grid whose second row starts further left, and for the lone empty text with and without wrapping. A refused sheet should still give the error of CheckSheetContent from WriteXlsWorkbook and an empty array from FormatXlsWorkbook.

@@ -16,6 +16,16 @@
 
 // Font records 0-3; Excel leaves out index 4, so a fifth font would have index 5.
 constexpr int FontCount = 4;
+
+// A record's type and length, which stand before its body.
+constexpr qsizetype RecordHeaderSize = 4;
+
+// Puts bytes in the place of as many bytes of stream, for a field whose value is known
+// only after what follows it has been written.
+void overwrite(QByteArray &stream, qsizetype position, const QByteArray &bytes)
+{
+    stream.replace(position, bytes.size(), bytes);
+}
 
 void appendBof(QByteArray &stream, quint16 substreamType)
 {
@@ -137,55 +147,70 @@
     }
 }
 
-// The used range: first row and column with a cell, and one past the last.
-void appendDimensions(QByteArray &stream, const SheetGrid &cells)
-{
-    int firstRow = 0, lastRow = -1, firstColumn = 0, lastColumn = -1;
-    for (int r = 1; r <= cells.rowCount(); ++r) {
-        for (int c = 1; c <= cells.columnCount(); ++c) {
-            const SheetCell::Kind kind = cells.cell(r, c).kind;
-            if (kind != SheetCell::Kind::Number && kind != SheetCell::Kind::Text)
-                continue;
-            if (lastRow < 0) {
-                firstRow = r - 1;
-                firstColumn = c - 1;
-            }
-            lastRow = r - 1;
-            firstColumn = qMin(firstColumn, c - 1);
-            lastColumn = qMax(lastColumn, c - 1);
+// The rows and columns with Number and Text cells, numbered from 0 as in the records.
+// Without any such cell the last row and column are -1.
+struct UsedRange
+{
+    int firstRow = 0;
+    int lastRow = -1;
+    int firstColumn = 0;
+    int lastColumn = -1;
+
+    // Cells must come row after row, from the top.
+    void include(int row, int column)
+    {
+        if (lastRow < 0) {
+            firstRow = row;
+            firstColumn = column;
         }
+        lastRow = row;
+        firstColumn = qMin(firstColumn, column);
+        lastColumn = qMax(lastColumn, column);
     }
-    AppendBiff8Record(stream, Biff8Record::Dimensions,
-                      Biff8Body()
-                          .u32(quint32(firstRow))
-                          .u32(quint32(lastRow + 1))
-                          .u16(quint16(firstColumn))
-                          .u16(quint16(lastColumn + 1))
-                          .u16(0)
-                          .data());
+};
+
+// The used range as DIMENSIONS stores it: first row and column with a cell, and one past
+// the last. The body has the same size for every range.
+QByteArray dimensionsBody(const UsedRange &used)
+{
+    return Biff8Body()
+        .u32(quint32(used.firstRow))
+        .u32(quint32(used.lastRow + 1))
+        .u16(quint16(used.firstColumn))
+        .u16(quint16(used.lastColumn + 1))
+        .u16(0)
+        .data();
 }
 
 // An empty text leaves the cell empty, as it is in a spreadsheet; under a wrapping
-// column it still carries the wrap format.
-void appendCells(QByteArray &stream, const SheetContent &content, Biff8SharedStrings &strings)
+// column it still carries the wrap format. Returns the range of the Number and Text
+// cells, in which every empty text counts.
+UsedRange appendCells(QByteArray &stream, const SheetContent &content,
+                      Biff8SharedStrings &strings)
 {
     const SheetGrid &cells = content.cells;
+    UsedRange used;
     for (int r = 1; r <= cells.rowCount(); ++r) {
         for (int c = 1; c <= cells.columnCount(); ++c) {
             const SheetCell &cell = cells.cell(r, c);
+            if (cell.kind != SheetCell::Kind::Number && cell.kind != SheetCell::Kind::Text)
+                continue;
+            used.include(r - 1, c - 1);
+
             const quint16 xf = cellXf(content, c);
             Biff8Body body;
             body.u16(quint16(r - 1)).u16(quint16(c - 1)).u16(xf);
             if (cell.kind == SheetCell::Kind::Number) {
                 AppendBiff8Record(stream, Biff8Record::Number, body.f64(cell.number).data());
-            } else if (cell.kind == SheetCell::Kind::Text && !cell.text.isEmpty()) {
+            } else if (!cell.text.isEmpty()) {
                 AppendBiff8Record(stream, Biff8Record::LabelSst,
                                   body.u32(strings.add(cell.text)).data());
-            } else if (cell.kind == SheetCell::Kind::Text && xf != DefaultCellXf) {
+            } else if (xf != DefaultCellXf) {
                 AppendBiff8Record(stream, Biff8Record::Blank, body.data());
             }
         }
     }
+    return used;
 }
 
 void appendWindow2(QByteArray &stream)
@@ -211,8 +236,11 @@
     QByteArray sheet;
     appendBof(sheet, WorksheetSubstream);
     appendColumnInfo(sheet, content);
-    appendDimensions(sheet, content.cells);
-    appendCells(sheet, content, strings);
+    // DIMENSIONS stands before the cells, but their range is known only after them.
+    const qsizetype dimensionsAt = sheet.size() + RecordHeaderSize;
+    AppendBiff8Record(sheet, Biff8Record::Dimensions, dimensionsBody(UsedRange()));
+    const UsedRange used = appendCells(sheet, content, strings);
+    overwrite(sheet, dimensionsAt, dimensionsBody(used));
     appendWindow2(sheet);
     AppendBiff8Record(sheet, Biff8Record::Eof, {});
     return sheet;
@@ -234,7 +262,7 @@
     AppendBiff8Record(globals, Biff8Record::DateMode, Biff8Body().u16(0).data()); // 1900
     appendFormatTables(globals);
 
-    const qsizetype sheetPositionAt = globals.size() + 4;
+    const qsizetype sheetPositionAt = globals.size() + RecordHeaderSize;
     AppendBiff8Record(globals, Biff8Record::BoundSheet,
                       Biff8Body()
                           .u32(0) // the sheet's position, set below
@@ -246,8 +274,7 @@
     AppendBiff8Record(globals, Biff8Record::Eof, {});
 
     const auto sheetPosition = quint32(globals.size());
-    QByteArray position = Biff8Body().u32(sheetPosition).data();
-    globals.replace(sheetPositionAt, 4, position);
+    overwrite(globals, sheetPositionAt, Biff8Body().u32(sheetPosition).data());
 
     QByteArray stream = globals + sheet;
     // Readers stop at the sheet's EOF, so zeros after it are safe; they keep the stream
@@ -256,20 +283,27 @@
         stream.append(QByteArray(CompoundFileMiniStreamCutoff - stream.size(), '\0'));
     return stream;
 }
+
+// The workbook file for content that CheckSheetContent has passed; empty when the
+// compound file cannot hold its stream.
+QByteArray checkedWorkbook(const SheetContent &content)
+{
+    return BuildCompoundFile(QStringLiteral("Workbook"), workbookStream(content));
+}
 } // namespace
 
 QByteArray FormatXlsWorkbook(const SheetContent &content)
 {
     if (CheckSheetContent(content, XlsSheetLimits))
         return {};
-    return BuildCompoundFile(QStringLiteral("Workbook"), workbookStream(content));
+    return checkedWorkbook(content);
 }
 
 Result<void> WriteXlsWorkbook(const SheetContent &content, const QString &path)
 {
     if (std::optional<FileError> error = CheckSheetContent(content, XlsSheetLimits))
         return *error;
-    const QByteArray bytes = FormatXlsWorkbook(content);
+    const QByteArray bytes = checkedWorkbook(content);
     if (bytes.isEmpty())
         return FileError(QStringLiteral("the workbook is too large for the .xls format"));
     return WriteFileAtomically(path, bytes);
